The lock key test for the global shortcuts only ever switches Num Lock on. Caps Lock, and both locks on at once, go untested, although each gives a different modifier state and a shortcut has to work in all of them. Please cover Caps Lock alone and both locks together beside the present Num Lock case, reported separately so that a failure shows which lock state broke.

lockKeysDoNotMatter plays optionCommand with XK_k while no lock is on, taps XK_Num_Lock, plays optionCommand with XK_m, and taps XK_Num_Lock again. It then expects remoteMode followed by switchToMac. The name speaks of lock keys in general, but one lock is all it exercises. As its own comment says, a grab matches the exact modifier state, so every combination of locks needs a grab of its own. The X11 registrar's header promises a grab in every lock variant, and this test checks just one of the variants with a lock on.

The values show the gap. Alt and Super give Mod1Mask | Mod4Mask, which is 0x48. Caps Lock adds LockMask, so the state at the key press becomes 0x4a. Num Lock is usually Mod2Mask, which makes 0x58, and both locks together make 0x5a. Under the present lines only 0x48 and 0x58 occur, so a registrar that forgot 0x4a or 0x5a would still pass. With the new rows, such a registrar would deliver remoteMode alone, and the comparison with {remoteMode, switchToMac} would fail in the row named after the lock state. The combined row matters by itself, because a registrar could add one grab for each lock and still miss the state in which both bits are set.

I make the test data-driven instead of playing more chords in one body. A single long sequence would end in one list comparison, and a missing action there would not say directly which lock was on. With rows, each case gets a fresh Keys object and a readable name. The column holds a QList<KeySym>, since one row needs two keys. KeySym is an unsigned long, which Qt knows as a built-in meta-type, and so a list of it needs no declaration.

Every row needs its locks tapped on and later tapped off, and writing out press and release for each key would bury the order of events. A small tap function on OtherClient, built on key, takes the list and plays each key by itself. The same call serves both directions, because tapping a lock key toggles its lock. Switching the locks back still comes before QTRY_COMPARE. This order matters more now: a failed comparison returns from the function, and a lock left on would spoil the following rows as well as the following tests.

The chord without a lock stays in each row as the baseline, so the Num Lock row checks what the test checks today. The new rows do depend on the private server's keymap having a Caps Lock key, since XKeysymToKeycode has to find one. That is probably so with the default keymap, but it is worth confirming once, because without the key the Caps Lock row would say nothing about that lock.

@@ -53,6 +53,14 @@
         key(keysym, false);
         for (KeySym modifier : modifiers)
             key(modifier, false);
+    }
+    // Each key pressed and released by itself, one after the other. For a lock key this toggles
+    // the lock.
+    void tap(const QList<KeySym> &keysyms) {
+        for (KeySym keysym : keysyms) {
+            key(keysym, true);
+            key(keysym, false);
+        }
     }
     void hold(KeySym keysym, unsigned modifiers) {
         XGrabKey(display, XKeysymToKeycode(display, keysym), modifiers, DefaultRootWindow(display), False,
@@ -160,19 +168,26 @@
         QTRY_COMPARE(keys.pressed, (QList<Action>{Action::remoteMode, Action::remoteMode}));
     }
 
+    void lockKeysDoNotMatter_data() {
+        // The locks that are on during the second chord. Both together make a modifier state of
+        // their own, which the rows with a single lock do not cover.
+        QTest::addColumn<QList<KeySym>>("lockKeys");
+        QTest::newRow("Num Lock") << QList<KeySym>{XK_Num_Lock};
+        QTest::newRow("Caps Lock") << QList<KeySym>{XK_Caps_Lock};
+        QTest::newRow("Num Lock and Caps Lock") << QList<KeySym>{XK_Num_Lock, XK_Caps_Lock};
+    }
     void lockKeysDoNotMatter() {
+        QFETCH(QList<KeySym>, lockKeys);
         Keys keys(m_folder.filePath("defaults.conf"));
         m_other->chord(optionCommand, XK_k);
-        // Num Lock adds a bit to the modifier state, and a grab matches the exact state. One of
-        // the two chords is played with the lock on, so both work only if the lock bit is allowed
-        // for.
-        m_other->key(XK_Num_Lock, true);
-        m_other->key(XK_Num_Lock, false);
+        // Each lock adds a bit to the modifier state, and a grab matches the exact state. One of
+        // the two chords is played with the locks on, so both work only if the lock bits are
+        // allowed for.
+        m_other->tap(lockKeys);
         m_other->chord(optionCommand, XK_m);
-        // Toggled back, because the lock lives in the server and would carry over into the next
-        // tests.
-        m_other->key(XK_Num_Lock, true);
-        m_other->key(XK_Num_Lock, false);
+        // Toggled back, because the locks live in the server and would carry over into the next
+        // rows and tests.
+        m_other->tap(lockKeys);
         QTRY_COMPARE(keys.pressed, (QList<Action>{Action::remoteMode, Action::switchToMac}));
     }
 
